A native build of the kept-entry code always includes zlib and takes its CRC-32 from it, although `crc32Portable` computes the same numbers and the browser build already does without the library. Whoever wants a native build where this code needs no zlib has no way to ask for it. Please let a native build opt out by defining `ZENVI_NO_ZLIB`. The default build keeps using zlib, checksums stay the same, and entries written by either kind of build stay readable by the other. A wrong portable CRC should stop compilation, and the browser download must not grow by the 8 KiB of tables.

The choice of CRC-32 source hangs on one macro today. The file includes `zlib.h` whenever `__EMSCRIPTEN__` is not defined, and `crc32Of` repeats the same test: a native build runs the zlib loop that starts with `uLong sum = crc`, and a browser build returns `crc32Portable(bytes, crc)`. A native build therefore has no way to take the second branch, even though `crc32Portable` is compiled there too and contains nothing specific to the browser.

So the need is an option and not a new algorithm. I want a build definition, `ZENVI_NO_ZLIB`, that sends a native build down the branch the browser already uses. Two separate conditions must agree for this: the one around the include and the one inside `crc32Of`. If they drifted apart, the file would either call zlib without its header or include a header it does not use. I therefore decide once at the top, define `ZENVI_KEPT_ZLIB` next to the include, and let `crc32Of` test only that.

I considered simpler routes. Dropping zlib for good would remove a condition, but zlib is probably at least as fast as the table code on large blobs, and nobody who is content with the default should pay for this option. Testing with `__has_include` would switch silently according to what happens to be installed, so two machines could build different programs from the same settings. An explicit definition is predictable, and without it the preprocessor picks exactly what it picks now.

The stored CRC is what makes this delicate. A checksum written by a zlib build has to match in a build without zlib, and the other way round, or each build would treat the other's entries as damaged. The tests already compare `crc32Portable` with zlib, but they need zlib to do so. Someone who builds without the library may well not run that comparison, so I want a check that travels with the file itself.

The natural candidate is the standard check value: the CRC-32 of the nine ASCII digits from 1 to 9 is 0xCBF43926. It suits this code well because of the length. With `crc` equal to 0, the running value starts at 0xFFFFFFFF and `left` is 9. The eight-byte loop runs once, `low` is 0xFFFFFFFF ^ 0x34333231, which is 0xCBCCCDCE, and all eight tables are read. Then `left` is 1 and the single-byte loop handles the last digit. One short input thus goes through both loops.

To let the compiler perform that check, the arithmetic has to be `constexpr`. `crcTables` only fills a `std::array`, so the keyword is enough there. The body of `crc32Portable` holds a function-local static, which is not allowed in a constexpr function in the older standards, and the function is declared in the header, which I leave alone. I therefore move the two loops into a constexpr helper, `crcThrough`, which receives the tables as a parameter. `crc32Portable` keeps the static and calls the helper, so the code being checked is the code that runs.

There is a trap in making `crcTables` constexpr. The comment above it says that the tables are worked out at run time so that the download need not carry 8 KiB. If `static const Tables tables = crcTables();` stayed as it is, its initializer would become a constant expression, and the language then requires constant initialization. The compiler would put the finished tables into the program, and the browser download would grow by exactly the amount the comment wants to avoid.

A small function that is deliberately not constexpr solves this. `tablesAtRunTime` just returns `crcTables()`, and since a call to it is not a constant expression, the static in `crc32Portable` is still filled on first use as it is now. The tables used in the `static_assert` exist only during compilation. The reason has to stand in a comment beside the function, because otherwise it looks like a pointless wrapper that somebody will tidy away.

The results of `crc32Portable` do not change. For the nine digits it gives 0xCBF43926 under the present lines and under the new ones. For empty input with `crc` equal to 0x1234, neither loop runs and the double inversion returns 0x1234, before and after. Continuing from an earlier result also works as before, because both inversions move into `crcThrough` together with the loops.

What differs is the build. Today, defining `ZENVI_NO_ZLIB` on a native compiler has no effect: `zlib.h` is included and `crc32Of` calls zlib. Afterwards the same definition skips the include, and `crc32Of` returns what `crc32Portable` returns. The cutting into parts of at most 1 GiB falls away in that build, and rightly so, because it exists only for zlib's 32-bit length, while `crcThrough` counts with `std::size_t`. In a browser build the definition changes nothing, since zlib is already ruled out there.

The definition covers only this file's own need for the library. Taking zlib off the link line is a matter for the build files, and whether other parts of the program use it still has to be checked. The test that compares against zlib needs the library in any case, so a test target would keep linking it even when the code under test is built with the option.

As for tests, the existing cases already pin down the runtime side: the check value, a comparison with zlib over several sizes, and a checksum carried on from the first half of an input. They should pass unmodified in both configurations, and it is worth building them once with `ZENVI_NO_ZLIB` defined. The `static_assert` adds what they cannot give, namely that a mistake in the tables or in either loop that alters the check value stops compilation, even where no test is ever run.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cstring>
 
-#ifndef __EMSCRIPTEN__
+// The native build takes its CRC-32 from zlib. With ZENVI_NO_ZLIB defined it uses crc32Portable
+// instead, as the browser build always does. The numbers are the same either way, so an entry
+// written by one build holds in the other.
+#if !defined(__EMSCRIPTEN__) && !defined(ZENVI_NO_ZLIB)
+#define ZENVI_KEPT_ZLIB
 #include <zlib.h>
 #endif
 
@@ -34,8 +38,9 @@
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
-// Worked out once at run time: 8 KiB the download need not carry.
-Tables crcTables() {
+// constexpr only for the static_assert below; the running program gets its tables from
+// tablesAtRunTime.
+constexpr Tables crcTables() {
     Tables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
@@ -48,6 +53,34 @@
         for (std::size_t k = 1; k < 8; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
     return t;
 }
+
+// Worked out once at run time: 8 KiB the download need not carry. Not constexpr on purpose: a
+// static set straight from crcTables() would be constant-initialized, and so stored in the program.
+Tables tablesAtRunTime() { return crcTables(); }
+
+// The arithmetic of crc32Portable, with the tables handed in so that the compiler can run it too.
+constexpr std::uint32_t crcThrough(const Tables& tables, std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    // Inverted here and again on return, so a former result passed as `crc` carries on where it
+    // stopped.
+    std::uint32_t c = ~crc;
+    const std::uint8_t* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 8; left -= 8, at += 8) {
+        // Put together by shifts, so the result does not hang on the machine's byte order. at[0]
+        // has seven bytes after it and uses tables[7]; at[7] has none and uses tables[0].
+        const std::uint32_t low = c ^ (std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+                                       std::uint32_t{at[3]} << 24);
+        c = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu] ^
+            tables[4][low >> 24] ^ tables[3][at[4]] ^ tables[2][at[5]] ^ tables[1][at[6]] ^ tables[0][at[7]];
+    }
+    for (; left > 0; --left, ++at) c = tables[0][(c ^ *at) & 0xFFu] ^ (c >> 8);
+    return ~c;
+}
+
+// The standard check value of this CRC-32, tested in every build, with zlib or without. Nine bytes
+// go once through the eight-byte loop and once through the single-byte one.
+static_assert(crcThrough(crcTables(), std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0) ==
+              0xCBF43926u);
 
 std::uint32_t crcOf(std::string_view key, std::span<const std::uint8_t> blob) {
     const auto keyBytes = std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
@@ -69,26 +102,12 @@
 }  // namespace
 
 std::uint32_t crc32Portable(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-    static const Tables tables = crcTables();
-    // Inverted here and again on return, so a former result passed as `crc` carries on where it
-    // stopped.
-    std::uint32_t c = ~crc;
-    const std::uint8_t* at = bytes.data();
-    std::size_t left = bytes.size();
-    for (; left >= 8; left -= 8, at += 8) {
-        // Put together by shifts, so the result does not hang on the machine's byte order. at[0]
-        // has seven bytes after it and uses tables[7]; at[7] has none and uses tables[0].
-        const std::uint32_t low = c ^ (std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-                                       std::uint32_t{at[3]} << 24);
-        c = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu] ^
-            tables[4][low >> 24] ^ tables[3][at[4]] ^ tables[2][at[5]] ^ tables[1][at[6]] ^ tables[0][at[7]];
-    }
-    for (; left > 0; --left, ++at) c = tables[0][(c ^ *at) & 0xFFu] ^ (c >> 8);
-    return ~c;
+    static const Tables tables = tablesAtRunTime();
+    return crcThrough(tables, bytes, crc);
 }
 
 std::uint32_t crc32Of(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-#ifndef __EMSCRIPTEN__
+#ifdef ZENVI_KEPT_ZLIB
     uLong sum = crc;
     for (std::size_t at = 0; at < bytes.size();) {
         // zlib takes a 32-bit length, so 2.5 GiB goes as 1, 1 and 0.5 GiB. Empty input skips the
@@ -99,6 +118,7 @@
     }
     return static_cast<std::uint32_t>(sum);
 #else
+    // The browser build, or a native one with ZENVI_NO_ZLIB. No parts here: the length is a size_t.
     return crc32Portable(bytes, crc);
 #endif
 }
